An allowed origin has to name its exact port today. A development UI server that picks a free port at each start is therefore refused until the list is changed, and the only way around this is "*", which allows every origin. Let an entry of MNERA_CORS_ORIGINS end in ":*", as in "http://localhost:*", to allow that scheme and host on any port. Other entries keep their exact comparison.

origin_allowed has two answers today. If allow_all_origins_ is set, it accepts everything. Otherwise it runs std::find over cors_origins_, and the comment there says that case, port and a trailing slash must all match. Nothing lies between one fixed port and every origin, which is awkward for a development server whose port changes between runs. An entry such as "http://localhost:*" can already be put in the list, but it is compared literally, so it does not match an origin with a real port.

I want the suffix ":*" on a listed origin to leave only the port open. A general glob would be more flexible, but a star inside the host name raises questions about how far it reaches, and the need here is only the port. Expanding the entry when the list is parsed is not practical either, because it would mean one string per port. So the rule belongs in the comparison itself, as a small helper next to the other file-local ones. The application calls check_origin_and_host, preflight and add_cors_headers on the policy, and these probably all decide through origin_allowed, so one change there should keep them in agreement.

Take the entry "http://localhost:*" and the origin "http://localhost:5173". Under the present lines, std::find compares the two whole strings and finds them different, so origin_allowed returns false. Under the new lines, the suffix is cut from the entry, the origin starts with "http://localhost", and the rest, ":5173", is a colon followed by digits, so the result is true. For the origin "http://localhost.example:5173" the prefix also matches, but the rest begins with a dot instead of a colon, so the origin is still refused. That is why a prefix test alone is not enough and the rest has to be checked as a port.

An origin without a port needs its own decision. Browsers leave out the default port of a scheme, so a page served on port 80 sends "http://localhost". Any port should include that one, so an empty rest counts as a match. A colon with nothing after it, or with anything other than digits, does not match. A bracketed IPv6 host works without special treatment, because only the final ":*" is removed and the part before it is compared as it stands. Scheme and host stay case-sensitive, as they are in the exact comparison.

Entries without the suffix give the same result as before, since equality is still tested for each entry and the helper returns false at once for them. The comment in origin_allowed has to change, because the port no longer always has to match. A test should pin down an entry with the suffix against a numbered port, no port, a different scheme, a longer host name and a non-numeric port, and also that an entry with a fixed port still refuses a different one.

@@ -47,6 +47,25 @@
 bool is_wildcard_address(std::string_view host) {
   // An empty bind host also counts as a wildcard and turns the Host check off.
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
+}
+
+// The end of a listed origin that leaves the port open, as in "http://localhost:*".
+constexpr std::string_view ANY_PORT_SUFFIX = ":*";
+
+// True when `listed` ends in ANY_PORT_SUFFIX and `origin` has the same scheme and host, whatever
+// its port. An entry without the suffix never matches here.
+bool matches_on_any_port(std::string_view listed, std::string_view origin) {
+  if (!listed.ends_with(ANY_PORT_SUFFIX)) return false;
+  listed.remove_suffix(ANY_PORT_SUFFIX.size());
+  if (!origin.starts_with(listed)) return false;
+  std::string_view port = origin.substr(listed.size());
+  // Browsers leave out the default port of the scheme, so an origin without a port matches too.
+  if (port.empty()) return true;
+  // The rest must be a port and nothing else: "http://localhost.example:80" also starts with
+  // "http://localhost" but names another host.
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void add_vary_origin(Response& response) {
@@ -110,8 +129,12 @@
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
   if (allow_all_origins_) return true;
-  // Exact comparison: case, port and a trailing slash must all match a listed origin.
-  return std::find(cors_origins_.begin(), cors_origins_.end(), origin) != cors_origins_.end();
+  // Exact comparison: case, port and a trailing slash must all match a listed origin. Only an
+  // entry that ends in ":*" leaves the port open.
+  for (const std::string& listed : cors_origins_) {
+    if (listed == origin || matches_on_any_port(listed, origin)) return true;
+  }
+  return false;
 }
 
 bool AccessPolicy::host_allowed(const std::optional<std::string>& host) const {
